The matcher benchmark trusts its input files completely. A missing or damaged points.xyz gives an empty or shortened model, a transform.txt with missing numbers silently becomes a smaller misalignment or none, and a 100k cloud too small for two disjoint samplings is not noticed. The result is a crash or, worse, plausible times for a different experiment. Benchmarks whose clouds or misalignment cannot be read whole, or hold non-finite coordinates, should report an error that names the file and the fault. The others should still run, and the exit status should show the failure.

This program exists to produce numbers that people compare, so the worst outcome is a number that looks right and measures something else. The reading code allows that today. `readRecords` opens an `std::ifstream`, passes it straight to `readPointRecords` and returns whatever comes back. It does not check that the file opened, that the reading reached the end of the file, or that there is any point in the result.

The readers are lenient by design. `readPointRecords` stops at the first text that is not a number and drops an incomplete last record, and `readTransform` leaves at 0 the numbers it cannot read. That leniency is reasonable for a reader, because both functions also have an overload that fills a `ReadEnd`, with the count of numbers and whether text stopped the reading early. The benchmark calls the overloads without it, so the information is lost at the call.

The transform case is the most deceptive. If transform.txt is missing, `tin` is a failed stream and `a` is six zeros. `misalignmentRotation(0, 0, 0)` is then the identity and the translation is zero, so `p.first` equals `moving`. For the copy data the moving cloud then lies exactly on the model, every nearest distance is 0, and the benchmark reports times for a trivial search. With my change the same situation ends in an error saying that the file cannot be opened. A file holding only `0.1 0.2 0.3 1` gives a translation of (1, 0, 0) today, and will give "4 of 6 numbers" instead.

A damaged cloud behaves in a similar way. Take a points.xyz of 100 lines with six numbers each, where line 51 starts with a stray word. Today the reader stops there, and the model silently has 50 points. With the new lines `end.early` is true, and `locateStop` supplies the line and the text for the message, so the error points at line 51. I prefer `locateStop` to a bare "bad file" because it already exists for this purpose and rewinds the stream itself.

An incomplete last record deserves its own check. It is what a file cut off during a download or copy usually looks like: all numbers, no stray text, so `early` stays false. The test `end.numbers % 6 != 0` catches it, provided that `numbers` counts the dropped numbers too. The description of `ReadEnd` as "`numbers` read" suggests that it does, but I still have to check it. If it counted only whole records, the test would never fire, and it would not reject a good file either. A file cut exactly between two records cannot be recognised this way, and I do not claim that it is.

Empty clouds and non-finite coordinates complete the checks on the records. An empty file passes the other tests with zero numbers, so it needs the explicit `records.empty()`. For finiteness I look only at the first three numbers of each record. The matchers build their trees over those three and never use the normals, so a NaN in a normal has no effect on what is measured here. A point with a NaN coordinate has no nearest model point, and `matchAll` reports index -1 for it, which is not a valid argument for `point`. Rejecting such a file when it is loaded is simpler than guarding each later use of an index.

The samplings data has a requirement of its own. Two disjoint samplings of `n` = 22915 points need 45830 records. The present code sets `n` and goes straight on to fill the two samplings, without comparing `n` with the size of `order`. With a file of 30000 points, `order` has 30000 entries, so the second sampling, which has to come from the entries after the first `n`, probably reads beyond the end. The new check compares `all.size() / 6` with `2 * n` and reports "30000 points, but the two samplings take 45830". I move `n` above the shuffle so that the check sits next to the reading it concerns.

Changing the order of these declarations does not change the measured data. `order` is filled in the same way and shuffled with the same `std::mt19937(1)`, so a good file gives the same samplings as before. That matters, because otherwise new times could not be compared with old ones.

For reporting, I throw `std::runtime_error` from the loading functions and catch it in `BM_Matcher`, where `state.SkipWithError` marks the benchmark as failed with the message. Returning before the timing loop is a permitted way to leave a skipped benchmark. The catch names `std::runtime_error` rather than `std::exception`, so that running out of memory, for example, is not presented as a bad input file.

The alternative is to load both data sets in `main` and stop at the first problem. I reject it because loading is lazy today: someone who filters for the copy benchmarks does not need the 100k cloud at all, and a check up front would make its absence fatal to them. Checking inside `poses` keeps that working. If the 100k file is bad in a full run, the copy benchmarks still produce their times and the samplings benchmarks each show the error.

The cache needs a moment's thought now that `posesOf` can throw. In `return cache[data] = posesOf(...)`, an entry created before the exception would leave an empty `Poses` that the next call takes for a good one. The headers use `std::string_view` and `std::optional`, so the program is C++17, where the right side of an assignment is evaluated before the left. A throw therefore leaves the map untouched. The cost is that each failing benchmark tries its file again, which is acceptable for a run that has to be repeated anyway.

Skipping alone is not enough, because `main` always returns 0. The script that turns the times into ratios runs this program, and a zero status would tell it that all is well. I keep an `inputFailed` flag that the catch sets, and `main` returns 1 when it is set. How the script treats a non-zero status or rows without times still has to be checked, but stopping there is the right result when half the comparison is missing.

I keep the two file readers separate, since their rules differ, and let them share only the opening of the file. `readMisalignment` does not object to text after the sixth number, because `readTransform` takes at most six and the motion is complete by then. It does reject a value that is not finite, since that would turn every moved point into one without a match.

There is no test target to extend here, so I would verify this by hand against temporary data directories. A good set should produce the same benchmark names as before and exit with 0. A missing transform.txt should make every benchmark report that file, with exit status 1. A 100k cloud cut to 30000 whole records should fail only the samplings benchmarks, and filtering for the copy benchmarks with that same cloud should still exit with 0.

@@ -8,13 +8,19 @@
 // An iteration matches the cloud at its first-pass pose and at the pose one
 // p2 step later (so a warm pass starts from the other pose's matches).
 // bench/matcher_ratios.py runs this and prints the times as ratios.
+//
+// A benchmark whose clouds or misalignment cannot be read whole is skipped
+// with an error naming the file; the others run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "loop/flann_matcher.h"
@@ -29,16 +35,64 @@
   PointMatrix first, second;    // the moving cloud at two successive poses
 };
 
+// Whether some benchmark was skipped for its input: main then returns 1.
+bool inputFailed = false;
+
+// The functions below throw std::runtime_error, its text starting with the
+// file's name, when an input is not what the benchmark is meant to measure.
+
+std::ifstream openInput(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  return in;
+}
+
+// The records of a cloud, read whole: the reader itself stops quietly at text
+// that is not a number and drops an incomplete last record, and the times
+// would then be those of a smaller cloud. The normals are not checked, as no
+// matcher reads them.
 std::vector<double> readRecords(const std::string& file) {
-  std::ifstream in(file);
-  return readPointRecords(in);
+  std::ifstream in = openInput(file);
+  ReadEnd end;
+  std::vector<double> records = readPointRecords(in, end);
+  if (end.early) {
+    const StopPlace stop = locateStop(in);
+    throw std::runtime_error(file + ": line " + std::to_string(stop.line) + ": not a number: " + stop.found);
+  }
+  if (end.numbers % 6 != 0) {
+    throw std::runtime_error(file + ": " + std::to_string(end.numbers) + " numbers, not six per point");
+  }
+  if (records.empty()) throw std::runtime_error(file + ": no points");
+  for (std::size_t i = 0; i < records.size(); i += 6) {
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (!std::isfinite(records[k])) {
+        throw std::runtime_error(file + ": point " + std::to_string(i / 6 + 1) + " is not finite");
+      }
+    }
+  }
+  return records;
+}
+
+// The six numbers of a misalignment. readTransform leaves 0 for those it
+// cannot read, which would move the cloud less, or not at all.
+std::array<double, 6> readMisalignment(const std::string& file) {
+  std::ifstream in = openInput(file);
+  ReadEnd end;
+  const std::array<double, 6> a = readTransform(in, end);
+  if (end.numbers < a.size()) {
+    throw std::runtime_error(file + ": " + std::to_string(end.numbers) + " of 6 numbers");
+  }
+  for (double v : a) {
+    if (!std::isfinite(v)) throw std::runtime_error(file + ": a number is not finite");
+  }
+  return a;
 }
 
 // The cloud moved by the bundled misalignment, and then by one p2 step on
 // its exact pairs.
 Poses posesOf(std::vector<double> records, const PointMatrix& moving) {
-  std::ifstream tin(std::string(ICPBENCH_EXAMPLES) + "/dragon/data/transform.txt");
-  const std::array<double, 6> a = readTransform(tin);
+  const std::array<double, 6> a =
+      readMisalignment(std::string(ICPBENCH_EXAMPLES) + "/dragon/data/transform.txt");
   Poses p;
   p.records = std::move(records);
   p.first = (misalignmentRotation(a[0], a[1], a[2]) * moving).colwise() + Vector3d(a[3], a[4], a[5]);
@@ -64,11 +118,16 @@
     const PointMatrix model = modelPoints(records);
     return cache[data] = posesOf(std::move(records), model);
   }
-  const std::vector<double> all = readRecords(std::string(ICPBENCH_BENCH_DATA) + "/dragon-100k/data/points.xyz");
+  const std::string file = std::string(ICPBENCH_BENCH_DATA) + "/dragon-100k/data/points.xyz";
+  const std::vector<double> all = readRecords(file);
+  const int n = 22915;  // points of each sampling; the two share none
+  if (all.size() / 6 < 2 * static_cast<std::size_t>(n)) {
+    throw std::runtime_error(file + ": " + std::to_string(all.size() / 6) +
+                             " points, but the two samplings take " + std::to_string(2 * n));
+  }
   std::vector<int> order(all.size() / 6);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  const int n = 22915;
   std::vector<double> records;
   PointMatrix moving(3, n);
   for (int k = 0; k < n; ++k) {
@@ -81,7 +140,15 @@
 
 // Arguments: data (0 copy, 1 samplings), nanoflann (0 ANN), morton, warm, threads.
 void BM_Matcher(benchmark::State& state) {
-  const Poses& p = poses(static_cast<int>(state.range(0)));
+  const Poses* clouds = nullptr;
+  try {
+    clouds = &poses(static_cast<int>(state.range(0)));
+  } catch (const std::runtime_error& e) {
+    inputFailed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Poses& p = *clouds;
   const int n = static_cast<int>(p.records.size() / 6);
   const bool warm = state.range(3) != 0;
   std::unique_ptr<NearestMatcher> matcher;
@@ -133,5 +200,5 @@
   icp::registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return icp::inputFailed ? 1 : 0;
+}
